When a stock fails the invariant check, the line it produces gives only the stored and the expected balance. Whoever reads it must replay the postings by hand to learn whether a sale was missed or a cancel never took effect. Each violation line should also show how the expected balance came about, and point to a posting that alone would account for the difference, when there is one. The posting fixture's refusal errors should likewise carry the status received. Which stocks count as violations, and their order, must stay exactly as they are.

The present check builds a map of expected balances, one entry per stored stock, and adds the movements of every uncancelled exchange and adjustment to it. At the end it compares each stored balance with its entry and prints branch oid, currency oid, stored balance and expected balance. By then only the final sum is left, so the line cannot say which movements went into it.

That is thin evidence for a check whose failures are hard to reproduce. A wrong stock after many postings usually comes from one record: an exchange that moved only one of its two stocks, a movement applied twice, or a cancel that marked the record but did not take the amount back. In each of these cases the gap between stored and expected equals one record's amount, and the database still holds that record.

Take a USD stock that opens at 5000, with one live exchange that buys 100 and one cancelled exchange that bought 300. Suppose the cancel failed to take its 300 back. With oids made up for the example, the present line reads "branch 101 currency 205: stored 5400, expected 5100". The reader sees a gap of 300 and has to search the tables for it.

For the same data the new line starts with the same words and goes on with "(opening 5000, bought 100 in 1, sold 0 in 0, adjusted 0 in 0); perhaps cancelled Exchange 340 still counts". The parenthesis shows that the replay left out the cancelled record, and the last part names the record to look at. The live exchange of 100 is not named, because its amount does not match the gap.

A second example covers the opposite sign. HKD opens at 100000 and a live exchange sells 770, so 99230 is expected. If the server never subtracted it, the stored balance is still 100000 and the gap is +770, while the movement is -770. Gap plus amount is zero, so the line says that this Exchange is not counted. The present line would give just the two balances.

Two signs and two cancel states make four cases, and I want all of them told apart. For a live record, a gap equal to its amount means that it counts twice, and a gap equal to minus its amount means that it is not counted. For a cancelled record, the first means that it still counts and the second that it was taken back twice. The wording starts with "perhaps", because an equal amount is a coincidence as often as the data allows it.

The detection itself must not move, and the order of the additions is the delicate part. The benchmark calls this function with a tolerance of 0, so any change in floating-point rounding could turn a passing run into a failing one. I therefore keep a running expected balance that starts at the opening and takes each movement in the present order: bought side, sold side, then adjustments. The totals per kind are summed separately and are only printed, never compared.

For the same reason the replay keeps selecting with "cancel=false" rather than reading everything and skipping cancelled rows in C++. The comparison also stays as it is, with the allowed gap scaled by the expected size and a floor of 1. It now decides which entries to drop as sound, so a NaN, which compares false, is kept and still reported. The entries live in a map with the same key, so the lines come out in the same order.

The search for a matching record needs the cancelled rows too, so it is a second pass over both tables. I considered remembering every movement per stock during the first pass, but that would cost memory in long runs that almost always pass. A second pass that runs only when some stock is wrong costs a passing check nothing. It serves all wrong stocks at once, so many violations do not mean many scans. Both passes run in the caller's transaction, so they should read the same records.

Both passes need the same walk over exchanges and adjustments, so I put it in one function that hands each movement to a callback. Each movement carries its kind, stock key, record oid, cancel state and signed amount. Writing the loops twice would invite the sign of the sold side to differ between the replay and the explanation, and then the hint would accuse the wrong record.

Matching needs some slack of its own. With a tolerance of 0, an exact comparison of gap and amount could miss the guilty adjustment through a rounding error in the last digit, so the slack never goes below 1e-9 of the expected size. The reverse case matters as well: a gap smaller than that slack is mere rounding, and no record should be blamed for it. Such a gap still produces a violation line, only without a hint, and so does a NaN. Since the gap must exceed the slack, a record cannot match with both signs at once.

Equal amounts are common in test data, so several records may match. I stop at three per stock, because a long list of candidates helps no more than none. The sold total is printed with its negative sign, so the parts in the parenthesis add up to the expected balance, and a stock without sales avoids a stray "-0". A stock missing from the opening balances is marked as such, since its opening of 0 is an assumption of the check and not a recorded value.

The fixture has the same weakness on a smaller scale. Its three exceptions say that the teller cannot log in, that an exchange was refused or that the cancel was refused, without the status that came back. There are twelve exchanges, so the second message leaves open which one failed. The number of oids collected so far is the index of the refused one, so I can add it without a counter. The existing wording stays as the beginning of each message.

Callers should not notice anything else. The fuzz target asks only whether the result is empty, and the signature and the one-line-per-stock form stay. A test worth having would change a stock by hand inside a transaction and pin down each of the four hints, and also a gap that matches no record and so gets no hint. It should further check that tolerance 0 still gives an empty result on a sound database, since that guards the order of the additions.

@@ -1,7 +1,8 @@
 /*
  * Builds the Exchange, ForeignAdj and cancel requests that posting tests send, and decodes what
  * the server answers to them. It checks the stock invariant by replaying the uncancelled exchanges
- * and adjustments over the opening balances. It dumps the tables that posting touches as hex
+ * and adjustments over the opening balances, and explains each stock that breaks it by its
+ * movements. It dumps the tables that posting touches as hex
  * lines, so two states can be compared. It also posts a fixed fixture through a live server. The
  * fixture creates records in one transaction and takes its opening balances there, then posts
  * every exchange over a client connection, then cancels the last one.
@@ -96,53 +97,143 @@
     return balances;
 }
 
+namespace {
+
+using StockKey = StockBalances::key_type;
+
+enum StockMove { stockBought, stockSold, stockAdjusted, stockMoveCount };
+
+// One change of one stock by a stored exchange or adjustment.
+struct StockMovement {
+    StockMove kind;
+    StockKey stock;
+    int4 oid;           // of the exchange or adjustment
+    bool cancelled;
+    double amount;      // positive adds to the stock
+};
+
+// One stock as stored and as replayed from its opening balance.
+struct StockReplay {
+    double stored = 0;
+    bool opened = false;                    // it has an opening balance
+    double opening = 0;
+    double expected = 0;                    // the running balance, in the order of the replay
+    double moved[stockMoveCount] = {};      // signed totals, for the report only
+    int moves[stockMoveCount] = {};
+    std::vector<std::string> suspects;      // records that alone would explain the gap
+};
+
+constexpr size_t maxSuspects = 3;
+
+// Visits both sides of every exchange, then every adjustment. Without the cancelled ones, the
+// fixture's last exchange, USD 300 for RMB 2700, moves no stock.
+template <class Visit>
+void visitMovements(bool withCancelled, Visit visit) {
+    dbCursor<Exchange> exchanges;
+    if ((withCancelled ? exchanges.select() : exchanges.select("cancel=false")) > 0) {
+        do {
+            const Exchange& e = *exchanges.get();
+            int4 oid = (int4)exchanges.currentOid().getOid();
+            oid_t branch = e.branch.getOid();
+            // The bought side adds and the sold side subtracts. For the fixture's first exchange,
+            // USD goes from 5000 to 5100 and HKD from 100000 to 99230.
+            visit(StockMovement{stockBought, {branch, e.from.getOid()}, oid, e.cancel, e.fromAmount});
+            visit(StockMovement{stockSold, {branch, e.to.getOid()}, oid, e.cancel, -(double)e.toAmount});
+        } while (exchanges.fetchNext() != nullptr);
+    }
+    dbCursor<ForeignAdj> adjustments;
+    if ((withCancelled ? adjustments.select() : adjustments.select("cancel=false")) > 0) {
+        do {
+            const ForeignAdj& a = *adjustments.get();
+            visit(StockMovement{stockAdjusted, {a.branch.getOid(), a.foreign.getOid()},
+                                (int4)adjustments.currentOid().getOid(), a.cancel, a.amount});
+        } while (adjustments.fetchNext() != nullptr);
+    }
+}
+
+// Notes the movement when its amount is the whole gap between the stored and expected stock.
+void noteSuspect(StockReplay& replay, const StockMovement& movement, double tolerance) {
+    double gap = replay.stored - replay.expected;
+    double slack = std::max(tolerance, 1e-9) * std::max(1.0, std::fabs(replay.expected));
+    // A gap within the slack is rounding, which no record explains. A NaN ends here too.
+    if (!(std::fabs(gap) > slack) || replay.suspects.size() >= maxSuspects) {
+        return;
+    }
+    bool extra = std::fabs(gap - movement.amount) <= slack;
+    bool missing = std::fabs(gap + movement.amount) <= slack;
+    if (!extra && !missing) {
+        return;
+    }
+    std::string record = movement.kind == stockAdjusted ? "ForeignAdj " : "Exchange ";
+    record += std::to_string(movement.oid);
+    if (movement.cancelled) {
+        replay.suspects.push_back("cancelled " + record + (extra ? " still counts" : " was taken back twice"));
+    } else {
+        replay.suspects.push_back(record + (extra ? " counts twice" : " is not counted"));
+    }
+}
+
+std::string violationLine(const StockKey& key, const StockReplay& replay) {
+    std::ostringstream line;
+    // Seventeen significant digits keep two distinct doubles from printing alike.
+    line.precision(17);
+    line << "branch " << key.first << " currency " << key.second << ": stored " << replay.stored
+         << ", expected " << replay.expected << " (opening " << replay.opening
+         << (replay.opened ? "" : " as none is recorded");
+    const char* const names[stockMoveCount] = {"bought", "sold", "adjusted"};
+    for (int i = 0; i < stockMoveCount; i++) {
+        line << ", " << names[i] << " " << replay.moved[i] << " in " << replay.moves[i];
+    }
+    line << ")";
+    for (size_t i = 0; i < replay.suspects.size(); i++) {
+        line << (i == 0 ? "; perhaps " : " or ") << replay.suspects[i];
+    }
+    return line.str();
+}
+
+}  // namespace
+
 std::vector<std::string> stockInvariantViolations(const StockBalances& opening, double tolerance) {
     StockBalances stored = stockBalances();
-    StockBalances expected;
-    // Expected balances exist only for keys that have a stock record, so move drops any movement
-    // elsewhere. In the fixture, JPY's 10000 bought has no key and changes nothing.
+    std::map<StockKey, StockReplay> replays;
+    // Replays exist only for keys that have a stock record, so any movement elsewhere is
+    // dropped. In the fixture, JPY's 10000 bought has no key and changes nothing.
     for (const auto& [key, balance] : stored) {
+        StockReplay& replay = replays[key];
         auto open = opening.find(key);
-        expected[key] = open != opening.end() ? open->second : 0.0;
-    }
-    auto move = [&](oid_t branch, oid_t currency, double amount) {
-        auto stock = expected.find({branch, currency});
-        if (stock != expected.end()) {
-            stock->second += amount;
+        replay.stored = balance;
+        replay.opened = open != opening.end();
+        replay.opening = replay.opened ? open->second : 0.0;
+        replay.expected = replay.opening;
+    }
+    visitMovements(false, [&](const StockMovement& movement) {
+        auto stock = replays.find(movement.stock);
+        if (stock != replays.end()) {
+            stock->second.expected += movement.amount;
+            stock->second.moved[movement.kind] += movement.amount;
+            stock->second.moves[movement.kind]++;
         }
-    };
-    dbCursor<Exchange> exchanges;
-    // Cancelled rows are excluded. The fixture's last exchange, USD 300 for RMB 2700, therefore
-    // moves no stock once cancelled.
-    if (exchanges.select("cancel=false") > 0) {
-        do {
-            move(exchanges->branch.getOid(), exchanges->from.getOid(), exchanges->fromAmount);
-            // The bought side adds and the sold side subtracts. For the fixture's first exchange,
-            // USD goes from 5000 to 5100 and HKD from 100000 to 99230.
-            move(exchanges->branch.getOid(), exchanges->to.getOid(), -(double)exchanges->toAmount);
-        } while (exchanges.fetchNext() != nullptr);
-    }
-    dbCursor<ForeignAdj> adjustments;
-    if (adjustments.select("cancel=false") > 0) {
-        do {
-            move(adjustments->branch.getOid(), adjustments->foreign.getOid(), adjustments->amount);
-        } while (adjustments.fetchNext() != nullptr);
+    });
+    // Only the violations stay. The tolerance scales with the expected size, with a floor of 1.
+    // For an expected 99230 at 1e-9, the allowed gap is about 9.9e-5; for an expected 0.5 it is
+    // 1e-9. A NaN compares false, so it stays as a violation.
+    std::erase_if(replays, [&](const auto& entry) {
+        const StockReplay& replay = entry.second;
+        return std::fabs(replay.stored - replay.expected) <=
+               tolerance * std::max(1.0, std::fabs(replay.expected));
+    });
+    // The second pass, cancelled records included, runs only when there is a gap to explain.
+    if (!replays.empty()) {
+        visitMovements(true, [&](const StockMovement& movement) {
+            auto stock = replays.find(movement.stock);
+            if (stock != replays.end()) {
+                noteSuspect(stock->second, movement, tolerance);
+            }
+        });
     }
     std::vector<std::string> violations;
-    for (const auto& [key, balance] : stored) {
-        // operator[] only reads here, since every stored key was inserted into expected above.
-        double want = expected[key];
-        // The tolerance scales with the expected size, with a floor of 1. For an expected 99230 at
-        // 1e-9, the allowed gap is about 9.9e-5; for an expected 0.5 it is 1e-9. The negated
-        // comparison makes a NaN count as a violation.
-        if (!(std::fabs(balance - want) <= tolerance * std::max(1.0, std::fabs(want)))) {
-            std::ostringstream line;
-            // Seventeen significant digits keep two distinct doubles from printing alike.
-            line.precision(17);
-            line << "branch " << key.first << " currency " << key.second << ": stored " << balance
-                 << ", expected " << want;
-            violations.push_back(line.str());
-        }
+    for (const auto& [key, replay] : replays) {
+        violations.push_back(violationLine(key, replay));
     }
     return violations;
 }
@@ -250,8 +341,9 @@
     TestClient client(server.port());
     // login returns the employee's oid, so a mismatch means the teller's credentials or record are
     // wrong.
-    if (client.login("TELLER", "PASS") != (int4)teller) {
-        throw std::runtime_error("the fixture's teller cannot log in");
+    int4 loginStatus = client.login("TELLER", "PASS");
+    if (loginStatus != (int4)teller) {
+        throw std::runtime_error("the fixture's teller cannot log in: status " + std::to_string(loginStatus));
     }
     // The posting order matters: exchanges[i] holds the oid of postingFixtureExchanges[i].
     for (const FixtureExchange& x : postingFixtureExchanges) {
@@ -264,7 +356,10 @@
         e.toAmount = x.toAmount;
         ExchangeReply reply = postExchangeRequest(client, e);
         if (!reply.accepted) {
-            throw std::runtime_error("a fixture exchange was refused");
+            // The oids collected so far are those of the exchanges before x, so their number is
+            // the index of x.
+            throw std::runtime_error("a fixture exchange was refused: index " + std::to_string(exchanges.size()) +
+                                     ", status " + std::to_string(reply.status));
         }
         exchanges.push_back(reply.oid);
     }
@@ -273,7 +368,7 @@
     Reply cancel = client.request(cmdDelete, cancelPayload("Exchange", exchanges[cancelledExchange], (int4)teller));
     // Only the exact replyOk status is accepted; any other status, or no reply at all, throws.
     if (statusOf(cancel) != replyOk) {
-        throw std::runtime_error("the fixture's cancel was refused");
+        throw std::runtime_error("the fixture's cancel was refused: status " + std::to_string(statusOf(cancel)));
     }
 }
 
